While the spotlight opens or closes, its lit window passes through small sizes. When a side is an odd number of output pixels long and too short for the full `pena`, the faded pieces at its two ends overlap by a pixel, so that row or column is darkened twice. The shadow over `sombra` can also end a pixel away from where its far edge belongs, because its size is rounded apart from its position. The faded pieces should cover such a small window exactly once, and both shadow edges should land on their nearest output pixel. `Area()` must keep reporting canvas reference pixels.

`Dispor` rounds the window's four edges `x0`, `x1`, `y0` and `y1` to whole output pixels, then surrounds the window with eight faded pieces and four plain bands. The bands are arranged so that no two of them overlap and darken twice, and their comment says so. The faded pieces should obey the same rule, but at small window sizes they do not.

The cause is the corner size `p`. It is the smallest of `px(pena)`, `px((x1 - x0) / 2)` and `px((y1 - y0) / 2)`, and `px` rounds to the nearest pixel with halves going up. If a side is odd and its half is what limits `p`, then `p` is half a pixel too long at each end, so the two ends together are one pixel longer than the side. The comment above `p` knows that a side can come out negative and relies on `Colocar` cutting it to zero. That hides the negative strip, but the corners still overlap.

Take a scale of 1, `foco` {0, 0, 101, 101} and `pena` 40 on a 1280 by 720 canvas, with no displacement. After one frame of 1/60 s with the default `tempoAbertura`, `t` is about 0.0127 and the half width is about 1.15 around 50.5. So `x0` is 49 and `x1` is 52, and the vertical edges are the same. Today `p` is `px(1.5)`, which is 2, and each corner is 2 by 2 in a 3 by 3 window. The middle column and the middle row are covered twice, and the centre pixel is covered four times.

The overlap is not limited to the corners. In a window 5 wide and 21 high, `p` is 3, so the left and right pieces are each 3 wide and share one column over the 15 pixels between the corners. That shows as a thin darker line in the middle of the light, present at some sizes and gone at others while the window grows.

The obvious repair is to round the half down and change nothing else. That removes the overlap, but it leaves the spare pixel uncovered. For a window one pixel wide, `p` becomes 0, no piece covers that column, and the bands stop on either side of it. A fully lit line would then flash where today there is at least some dimming, so I don't want to stop there.

Another option is to round the centre and the half width, so that the window is always an even number of pixels long. Then the halves always fit. But it moves the window's edges even when the light is fully open, and `area` with them, and `Area()` is public. A `foco` 101 wide would reach one pixel further than it does now, which is a poor price for a fault that belongs to the pieces.

So I keep the window as it is and share out the spare pixel. `p` is rounded down, and `Repartir` decides how much each end of a side takes. Normally both take `p`. If `p` is smaller than the full fade and exactly one pixel remains, the right or top end takes it as well. In the 3 by 3 example `p` is 1, the left and bottom ends take 1, and the right and top ends take 2. The four corners are then 1 by 1, 2 by 1, 1 by 2 and 2 by 2, which is nine pixels covered once each.

The condition on the full fade matters. If `foco` is one pixel wide and the light is fully open, the window is twice `pena` plus one pixel, and the one pixel left over is the lit area itself. There `p` equals the rounded `pena`, so `Repartir` leaves the pixel clear, as it is today. When `p` is smaller, the shorter side has at most one pixel left over, so it is always fully covered by its two ends.

One harmless effect follows. A window 5 wide and 4 high gives `p` 2 today, with no overlap, and the top and bottom sides fill the middle column. With `Repartir`, the right corners become 3 wide and those two sides become empty. The same pixels are still covered once each, only by different pieces, and the corner picture is stretched by a single pixel while the window is tiny.

Rounding down brings its own hazard. Today `px` divides by the scale again, so lengths are held in reference pixels, and at a scale such as 1.5 a length of 6 output pixels may come back as slightly less than 6. A floor would then lose a whole pixel. I therefore let `px` return output pixels and do all the arithmetic there, where floats hold whole numbers of this size exactly, so the test for one spare pixel can be an exact comparison. `Colocar` divides by the scale when it places a piece.

That change of unit has to reach everything that goes through `px`. `area` is divided back, so `Area()` still gives reference pixels and differs from today by a float's last bits at most. The bands need the canvas size in output pixels, which `px(tela.x)` and `px(tela.y)` give, because `Canvas::Size` is the output size divided by the scale factor. At a scale of 1.5 on a 1920 wide output, the bottom band is 1920 pixels, and `Colocar` places it as 1280, as before.

The shadow has a related rounding fault. Its position and its size are rounded separately, so the far edge lands wherever the two results add up. At a scale of 1.5 and fully open, a shadow starting at 11 and 21 wide has its left edge at 16.5, rounded to 17, and its width at 31.5, rounded to 32. It ends at pixel 49, although its right edge belongs exactly at 48. Rounding both edges and subtracting gives 17 to 48, so the size handed to the layout can differ from today's by a pixel.

`Colocar` still touches the `RectTransform` only when a value differs, and the same inputs give the same quotients each frame, so a still spotlight still costs no redraw. I keep its cut at zero as a plain guard, although with `p` rounded down the sides of the window no longer need it.

A test should step the opening at a scale of 1 and at 1.5, with odd and even sizes of `foco`, and count how many of the eight pieces cover each output pixel inside the window. While `p` is short of the full fade, every pixel should be counted once. It should also pin the 3 by 3 case, a window one pixel wide, a fully open `foco` one pixel wide whose middle column stays clear, and the shadow's right edge at 48 in the example above.

@@ -2,7 +2,8 @@
  * Draws a dimmed screen with a soft clear window by placing UI pieces: eight for the faded edge,
  * four for the plain dimming and an optional shadow. OnEnable finds the target and resets the
  * state. Each frame Update turns the target's position into a displacement, steps the opening up
- * or down and ends in Dispor, which computes the rectangles afresh from those two values.
+ * or down and ends in Dispor, which computes the rectangles afresh from those two values. They are
+ * laid out in whole output pixels and turned into the canvas's reference pixels only when placed.
  */
 #include "game/guidance/Holofote.h"
 
@@ -21,7 +22,25 @@
 {
 constexpr engine::Vector2 design{1280, 720};
 
-void Colocar(const engine::Handle<engine::GameObject>& objeto, engine::Rect r)
+// How much of one side of the window the pieces at its two ends take, in output pixels.
+struct Pontas
+{
+    float inicio; // at the left or the bottom
+    float fim;    // at the right or the top
+};
+
+// Shares a side `lado` long between its two ends, each taking `canto`; all are whole output pixels.
+// In a window too small for the full fade `cheio`, an odd side leaves one pixel in the middle. The
+// far end takes it as well, so it is neither darkened twice nor left fully lit. With the full fade
+// in place, whatever is left is the lit area itself and stays clear.
+Pontas Repartir(float lado, float canto, float cheio)
+{
+    const bool sobra = canto < cheio && lado - 2 * canto == 1;
+    return {canto, sobra ? canto + 1 : canto};
+}
+
+// Places a piece given in output pixels; `escala` is the canvas's output pixels per reference pixel.
+void Colocar(const engine::Handle<engine::GameObject>& objeto, engine::Rect r, float escala)
 {
     engine::GameObject* o = objeto.Get();
     if (!o)
@@ -29,8 +48,8 @@
     auto* rect = o->GetComponent<engine::RectTransform>();
     if (!rect)
         return;
-    const engine::Vector2 posicao{r.x, r.y};
-    const engine::Vector2 tamanho{std::max(0.0f, r.width), std::max(0.0f, r.height)};
+    const engine::Vector2 posicao{r.x / escala, r.y / escala};
+    const engine::Vector2 tamanho{std::max(0.0f, r.width) / escala, std::max(0.0f, r.height) / escala};
     // Only touch the layout when it changes, so a still spotlight costs no redraw.
     if (rect->anchoredPosition.x != posicao.x || rect->anchoredPosition.y != posicao.y ||
         rect->sizeDelta.x != tamanho.x || rect->sizeDelta.y != tamanho.y)
@@ -108,8 +127,10 @@
         return;
     const engine::Vector2 tela = canvas->Size();
     const float escala = canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
-    // Whole output pixels, so the strips and the oval's picture meet without a seam.
-    auto px = [escala](float v) { return std::round(v * escala) / escala; };
+    // Whole output pixels, so the strips and the oval's picture meet without a seam. What has been
+    // through px stays in output pixels, where a float holds whole numbers exactly; Colocar divides
+    // by the scale at the end.
+    auto px = [escala](float v) { return std::round(v * escala); };
 
     // With ancora.x 0.5 on a canvas 1600 wide, the design's left edge lands at 0.5 * (1600 - 1280)
     // = 160, plus the displacement.
@@ -123,41 +144,53 @@
     const float meiaLargura = (foco.width / 2 + pena) * t, meiaAltura = (foco.height / 2 + pena) * t;
     const float x0 = px(meio.x - meiaLargura), x1 = px(meio.x + meiaLargura);
     const float y0 = px(meio.y - meiaAltura), y1 = px(meio.y + meiaAltura);
-    area = {x0, y0, x1 - x0, y1 - y0};
+    const float largura = x1 - x0, altura = y1 - y0;
+    // Area() speaks in the canvas's reference pixels.
+    area = {x0 / escala, y0 / escala, largura / escala, altura / escala};
     // Corners shrink with a small window so they do not cross: 30 wide by 200 high gives p = 15
-    // and a bottom side of zero width. Rounding p up can make a side negative, which Colocar cuts
-    // to zero.
-    const float p = std::min({px(pena), px((x1 - x0) / 2), px((y1 - y0) / 2)});
+    // and a bottom side of zero width. Half an odd length is rounded down and Repartir hands out
+    // the spare pixel: 31 wide gives 15 at the left and 16 at the right.
+    const float cheio = px(pena);
+    const float p = std::min({cheio, std::floor(largura / 2), std::floor(altura / 2)});
+    const Pontas h = Repartir(largura, p, cheio);
+    const Pontas v = Repartir(altura, p, cheio);
+    // What the sides fill between the corners.
+    const float vaoLargura = largura - h.inicio - h.fim;
+    const float vaoAltura = altura - v.inicio - v.fim;
 
     const std::array<engine::Rect, 8> pecas{{
-        {x0, y0, p, p},
-        {x1 - p, y0, p, p},
-        {x0, y1 - p, p, p},
-        {x1 - p, y1 - p, p, p},
-        {x0 + p, y0, x1 - x0 - 2 * p, p},
-        {x0 + p, y1 - p, x1 - x0 - 2 * p, p},
-        {x0, y0 + p, p, y1 - y0 - 2 * p},
-        {x1 - p, y0 + p, p, y1 - y0 - 2 * p},
+        {x0, y0, h.inicio, v.inicio},
+        {x1 - h.fim, y0, h.fim, v.inicio},
+        {x0, y1 - v.fim, h.inicio, v.fim},
+        {x1 - h.fim, y1 - v.fim, h.fim, v.fim},
+        {x0 + h.inicio, y0, vaoLargura, v.inicio},
+        {x0 + h.inicio, y1 - v.fim, vaoLargura, v.fim},
+        {x0, y0 + v.inicio, h.inicio, vaoAltura},
+        {x1 - h.fim, y0 + v.inicio, h.fim, vaoAltura},
     }};
     for (std::size_t i = 0; i < pecas.size(); ++i)
-        Colocar(bordas[i], pecas[i]);
+        Colocar(bordas[i], pecas[i], escala);
     if (sombra.width > 0)
     {
         // Fades in with the light: closed, the plain dimming already covers it.
         const engine::Vector2 m{canto.x + sombra.x + sombra.width / 2,
                                 canto.y + sombra.y + sombra.height / 2};
-        Colocar(manchaSombra, {px(m.x - sombra.width / 2 * t), px(m.y - sombra.height / 2 * t),
-                               px(sombra.width * t), px(sombra.height * t)});
+        // Both edges are rounded, not one edge and the size, so the far edge lands on its own pixel.
+        const float meiaSombraX = sombra.width / 2 * t, meiaSombraY = sombra.height / 2 * t;
+        const float sx0 = px(m.x - meiaSombraX), sx1 = px(m.x + meiaSombraX);
+        const float sy0 = px(m.y - meiaSombraY), sy1 = px(m.y + meiaSombraY);
+        Colocar(manchaSombra, {sx0, sy0, sx1 - sx0, sy1 - sy0}, escala);
     }
     // The left and right bands fill only the height between the bottom and top ones, so no two
     // overlap and darken twice. Closed, y0 equals y1, and the bottom and top bands alone cover the
     // screen.
-    const float baixo = std::clamp(y0, 0.0f, tela.y), cima = std::clamp(y1, 0.0f, tela.y);
-    const float esquerda = std::clamp(x0, 0.0f, tela.x), direita = std::clamp(x1, 0.0f, tela.x);
-    Colocar(faixas[0], {0, 0, tela.x, baixo});
-    Colocar(faixas[1], {0, cima, tela.x, tela.y - cima});
-    Colocar(faixas[2], {0, baixo, esquerda, cima - baixo});
-    Colocar(faixas[3], {direita, baixo, tela.x - direita, cima - baixo});
+    const float telaX = px(tela.x), telaY = px(tela.y);
+    const float baixo = std::clamp(y0, 0.0f, telaY), cima = std::clamp(y1, 0.0f, telaY);
+    const float esquerda = std::clamp(x0, 0.0f, telaX), direita = std::clamp(x1, 0.0f, telaX);
+    Colocar(faixas[0], {0, 0, telaX, baixo}, escala);
+    Colocar(faixas[1], {0, cima, telaX, telaY - cima}, escala);
+    Colocar(faixas[2], {0, baixo, esquerda, cima - baixo}, escala);
+    Colocar(faixas[3], {direita, baixo, telaX - direita, cima - baixo}, escala);
 }
 
 } // namespace zunko
